When a drawing test fails on a pixel count or a bounding box, nobody can look at the picture it judged, because captures exist only in memory. Let whoever runs the tests set the environment variable TX9_CAPTURE_DIR to an existing directory. Each picture taken from a window's client area, a device context or a WM_PRINTCLIENT drawing should then also be saved there as an ordinary BMP file. Earlier files must not be overwritten, and standard output should name each file or say that it was not saved. Without the variable, nothing changes for the tests.

The three capture functions all end in paint_into, which lets a callback draw into a DIB section and copies the result into Image::pixels as COLORREF values. After that the picture lives only in that vector. The panel, score sheet and entry control tests then ask it for bounds or compare it with another capture. When such a check fails, the output holds numbers, and nothing in these functions lets a person see what was drawn. I want the picture itself to be available on request, without touching any test.

The request has to come from outside the test program, because the interesting moment is a rerun of something that has just failed. A new parameter or a public save function would mean changing the header and then the failing test, which is the step I want to spare people. An environment variable, TX9_CAPTURE_DIR, needs neither. I read it at each capture instead of once at startup, so a test can also switch it on and off with SetEnvironmentVariableA.

The natural place to save is paint_into, right after the loop that fills the pixels, since every capture passes through it. The call stands in the same block as that loop, so an Image that is never filled is never saved either. I save from the Image and not from the DIB bits, because the Image is what the assertions read. If the conversion to COLORREF ever went wrong, the file would show the wrong colours too, which is exactly what someone chasing a failure needs to see.

For the format I choose a 24-bit BMP stored bottom-up. The DIB section here is 32-bit and top-down, and dumping it directly would be shorter. However, a negative height in a BMP file is not accepted by every viewer, and the unused fourth byte is sometimes taken for transparency. With 24 bits neither question arises, at the price of padding each row to a multiple of four bytes. BMP also needs no library beyond the structures that windows.h already provides.

A small example shows the layout. Take a capture 5 pixels wide and 2 high whose top-left pixel is RGB(250, 0, 0). Today the call returns an Image with 10 entries, the first being that red, and nothing else happens. With the variable set it returns the same Image, and a file appears as well. A row takes 15 bytes of colour, padded to 16. The two headers take 14 and 40 bytes, so the pixels start at offset 54 and the file has 86 bytes.

In that file the bottom row comes first, so the top row starts at offset 70. The red pixel is therefore stored there as the bytes 0, 0, 250, because BMP keeps blue, green and red in that order. A capture that is 4 pixels wide needs no padding, since 12 is already a multiple of four. Both widths are worth checking, because a stride mistake only shows as a slanted picture when the width is not a multiple of four.

File names need some thought, because one test program may take many captures and several programs may share the directory. I build the name from the executable's file name, a running number and the capture function that made the picture. The first client capture of win_tests.exe becomes win_tests.exe-0001-capture_client.bmp. The number grows within a process, so files sorted by name follow the order in which that process took them.

The number alone does not protect earlier files, because each process starts counting from the beginning. A test runner may well start one process per test, and then every test would write number 0001. A process id in the name would help on most systems, but ids can repeat between runs. I therefore open the file with CREATE_NEW and move on to the next number while the error is ERROR_FILE_EXISTS. This also settles a race between two programs running at once, since only one of them can create a given name.

The executable's file name is already worked out inside UnmanagedWindowsUnderWine, where it becomes part of the registry key. I move that computation into a helper, executable_name, and use it in both places. The key stays the same: for C:\t\win_tests.exe it still ends in AppDefaults\win_tests.exe\X11 Driver, and a path without a backslash is still used whole. The helper touches only local variables and a Win32 call, so it is safe during static initialisation, when that constructor runs.

To put the right source into the name, paint_into has to be told who is asking. There is one complication: capture_client currently returns capture_dc of its window DC, so its files would all claim to come from capture_dc. I put the shared BitBlt into a private helper, copy_dc, which takes the name, and let both public functions call it. The copy keeps the same size, origin and SRCCOPY operation, so the pixels they return do not change. print_client simply passes its own name along with its existing callback.

A file name still does not say which test took the picture. I print one line to standard output for each capture while the variable is set, giving the full path. A test framework usually prints the name of the running test first, so the log then links the two. This line is also where a failure is reported: if the directory does not exist or the write comes up short, it reads "capture not saved:" followed by the path.

I do not make a failed save fail the test. The capture is still correct, and the person asked for an extra, so a mistyped directory should not turn a passing run red. Nor do I create the directory, because a typing error would then scatter pictures somewhere unexpected. The retry loop continues only for ERROR_FILE_EXISTS, so a missing directory ends it at the first attempt.

When the variable is unset or empty, capture_directory returns an empty string and save_capture leaves before it formats a name or counts a number. The additional cost is then two environment lookups per capture, which is small next to creating a DC and a DIB section. I size the string with a first call and fill it with a second, so there is no fixed length at which a long directory would be cut off silently. The text is used as a path as it stands, so under Wine it should be given in a form that CreateFileA accepts there.

A test should set the variable to a temporary directory, take a capture of known colours through each of the three functions, and check the name, the size and a few bytes, such as the 86-byte example. A second capture of the same source must produce another file and leave the first one unchanged. With the variable cleared, a capture must leave the directory as it was. In all of these cases the returned Image should equal the one taken without saving, because that is what existing callers depend on.

@@ -5,7 +5,9 @@
  * answerer for modal dialogs, a reader of dialog resources, and scopes that swap the thread locale
  * and the beep function. A static object sets a Wine registry value during static initialisation.
  * Several helpers keep file-level state (answerers by timer id, answered dialogs, recorded beeps)
- * that all instances share.
+ * that all instances share. When the environment variable TX9_CAPTURE_DIR names an existing
+ * directory, every capture is also saved there as a numbered BMP file, so that a person can look at
+ * what a drawing test judged.
  */
 #include "win_test_util.h"
 
@@ -21,6 +23,14 @@
 namespace tx9::wintest {
 
 namespace {
+
+// This executable's file name: the part after the last backslash, or the whole path when there is none.
+std::string executable_name() {
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const char* slash = std::strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
 
 // Before the first window exists, tell Wine's X11 driver (in this executable's AppDefaults key only) to
 // manage none of our windows: on a bare X server, destroying a managed one waits 2 s for a window manager.
@@ -30,13 +40,9 @@
         // The presence of wine_get_version in ntdll is the test for Wine; elsewhere the
         // constructor returns without touching the registry.
         if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) return;
-        char path[MAX_PATH] = "";
-        GetModuleFileNameA(nullptr, path, MAX_PATH);
-        // The key is named after the executable's file name: the part after the last backslash, or
-        // the whole path when there is none. For C:\t\win_tests.exe the key ends in
+        // The key is named after the executable's file name. For C:\t\win_tests.exe the key ends in
         // AppDefaults\win_tests.exe\X11 Driver.
-        const char* name = std::strrchr(path, '\\') ? std::strrchr(path, '\\') + 1 : path;
-        const std::string key = std::string("Software\\Wine\\AppDefaults\\") + name + "\\X11 Driver";
+        const std::string key = "Software\\Wine\\AppDefaults\\" + executable_name() + "\\X11 Driver";
         // The length 2 covers "N" and its terminating zero.
         RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Managed", REG_SZ, "N", 2);
     }
@@ -299,8 +305,77 @@
 
 namespace {
 
-// Lets `paint` draw into a 32-bit top-down DIB section of the size and returns its pixels.
-Image paint_into(int width, int height, const std::function<void(HDC)>& paint) {
+// The directory captures are saved to, or "" when TX9_CAPTURE_DIR is unset or empty. It is read at
+// every capture, so a test may set it for itself.
+std::string capture_directory() {
+    // The first call reports the size with the terminator, the second the length without it.
+    std::string path(GetEnvironmentVariableA("TX9_CAPTURE_DIR", nullptr, 0), '\0');
+    path.resize(
+        GetEnvironmentVariableA("TX9_CAPTURE_DIR", path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// The image as the bytes of a 24-bit BMP file: two headers, then the rows from the bottom up, each
+// padded to a multiple of 4 bytes.
+std::vector<BYTE> bmp_bytes(const Image& image) {
+    const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t(3);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = image.width;
+    info.biHeight = image.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + stride * image.height);
+    std::vector<BYTE> bytes(header.bfSize);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, &info, sizeof info);
+    for (int y = 0; y < image.height; ++y) {
+        BYTE* out = bytes.data() + header.bfOffBits + stride * (image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF color = image.at(x, y);
+            *out++ = GetBValue(color);
+            *out++ = GetGValue(color);
+            *out++ = GetRValue(color);
+        }
+    }
+    return bytes;
+}
+
+// Saves the image when TX9_CAPTURE_DIR asks for it and prints the path, which ties the file to the
+// running test in the log. A failure is printed too but does not disturb the test.
+void save_capture(const Image& image, const char* source) {
+    const std::string directory = capture_directory();
+    if (directory.empty()) return;
+    static int number = 0;
+    std::string path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // CREATE_NEW never overwrites: a number taken by an earlier run or another process is passed
+    // over.
+    do {
+        char ending[64];
+        std::snprintf(ending, sizeof ending, "-%04d-%s.bmp", ++number, source);
+        path = directory + "\\" + executable_name() + ending;
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    bool saved = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        const std::vector<BYTE> bytes = bmp_bytes(image);
+        DWORD written = 0;
+        saved = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                written == bytes.size();
+        CloseHandle(file);
+    }
+    std::printf("%s %s\n", saved ? "capture saved:" : "capture not saved:", path.c_str());
+}
+
+// Lets `paint` draw into a 32-bit top-down DIB section of the size and returns its pixels. `source`
+// names the capture function in the file saved on request.
+Image paint_into(int width, int height, const char* source_name, const std::function<void(HDC)>& paint) {
     BITMAPINFO info{};
     // A negative height makes the DIB top-down, so row 0 is the top line and the bits copy in
     // order.
@@ -320,15 +395,21 @@
         const auto* source = static_cast<const std::uint32_t*>(bits); // 0x00RRGGBB
         for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
             image.pixels.push_back(RGB(source[i] >> 16 & 0xFF, source[i] >> 8 & 0xFF, source[i] & 0xFF));
+        save_capture(image, source_name);
     }
     DeleteDC(dc);
     return image;
 }
 
+Image copy_dc(HDC dc, int width, int height, const char* source_name) {
+    return paint_into(width, height, source_name,
+                      [&](HDC into) { BitBlt(into, 0, 0, width, height, dc, 0, 0, SRCCOPY); });
+}
+
 } // namespace
 
 Image capture_dc(HDC dc, int width, int height) {
-    return paint_into(width, height, [&](HDC into) { BitBlt(into, 0, 0, width, height, dc, 0, 0, SRCCOPY); });
+    return copy_dc(dc, width, height, "capture_dc");
 }
 
 Image capture_client(HWND window) {
@@ -339,7 +420,7 @@
     RECT client{};
     GetClientRect(window, &client);
     WindowDC dc(window);
-    return capture_dc(dc.get(), client.right, client.bottom);
+    return copy_dc(dc.get(), client.right, client.bottom, "capture_client");
 }
 
 Image print_client(HWND window) {
@@ -347,7 +428,7 @@
     GetClientRect(window, &client);
     // The window draws itself through WM_PRINTCLIENT into the memory DC, background first, so
     // nothing is read from the screen. This needs the window to handle WM_PRINTCLIENT.
-    return paint_into(client.right, client.bottom, [window](HDC into) {
+    return paint_into(client.right, client.bottom, "print_client", [window](HDC into) {
         SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(into), PRF_CLIENT | PRF_ERASEBKGND);
     });
 }
